Two dialog methods let a wrong script argument change the dialog. SetButtons raises an error when its second button is a control that is not a button, yet by then the OK button has already been replaced. A script that catches the error is left with a new OK button beside the old Cancel button. SetResponse accepts numbers that are not response codes: 0.5 and NaN are stored as Cancel, and 1.5 as OK. A failed SetButtons call should leave both buttons as they were, and SetResponse should store None for any number other than exactly Cancel or OK.

SetButtons reads both controls into local references first, and its comment presents that as the safeguard: both arguments are read before either button is set. Reading is only half of the check, though. The cast to UI_Button happens inside each setter call, so the cast of the Cancel control runs after SetOkButton has already taken effect. CheckedNodeCast raises the framework's error for a node of another class, and the method frame turns that into a script error, so the script sees a failed call that has still changed the dialog.

Suppose a dialog has buttons A and B, and a script calls SetButtons with a new button C and a static text T. At present C passes its cast and becomes the OK button, then T fails its cast and the call ends with the invalid type conversion error. The dialog now pairs C with B, a combination that nobody asked for. If both casts come before both setters, T fails while the dialog still has A and B, and the script gets the same error as before.

SetResponse has a related weakness. ResponseOf promises that any code other than Cancel and OK becomes None, but it receives the number only after CheckInteger32 has converted it. That conversion truncates toward zero and turns NaN into 0. By the time ResponseOf compares, 0.5, -0.5 and NaN have all become 0, which is Cancel, and 1.5 has become 1, which is OK. The check is right for the integer it gets, but that integer is no longer what the script passed.

The remedy is to let ResponseOf take the lua_Number itself and compare it with the two named codes. For 1.5 neither comparison holds, so the result is None, which GetResponse reports as -1. NaN compares unequal to everything and falls through to None without a test of its own. Exact 0 and 1 still give Cancel and OK, and a number such as 7 still gives None. SetResponse then reads its argument with luaL_checknumber, which is also what CheckInteger32 calls first, so an argument that is not a number fails with the same error as today.

I considered changing the shared conversion instead, but truncation and saturation are sensible for sizes and positions, and other methods probably rely on them. A response code is a name rather than a quantity, so rounding it makes no sense, and the decision belongs in ResponseOf. Raising an error for an unknown code would also be possible, but the existing rule is to store None, and scripts that pass an unnamed number today should not start to fail.

For SetButtons the alternative is to remember the old buttons and put them back after a failure. UI_Dialog declares setters for the buttons but no getters, so that would need more from the toolkit, and it would briefly install a button only to take it out again. Casting first is simpler. I keep the order of the checks: both userdata are read, then the OK control is cast, then the Cancel control. A call with several faults therefore reports the same one as now. A released control still yields an empty node, for which the cast gives null, so the setters receive null just as they do today.

The comments have to follow the code. The introduction says that response codes pass through ResponseOf on their way in, and it should now say that they arrive there unconverted, as well as state the rule that settings change only after the arguments have been checked. The comment in SetButtons should mention the casts, since they are what makes the call safe to fail. The local references stay, because the raw button pointers still depend on them until both setters have returned.

A test for SetButtons should catch the error from a call with a valid button and a static text, then press Enter and confirm that the original OK button is the one that reacts. For SetResponse, 0.5, -0.5, 1.5 and NaN should each read back as -1, ideally after an OK response has been stored, so that the test shows None really being written. Plain 0 and 1 should read back unchanged.

@@ -19,8 +19,9 @@
 // Gives scripts the operations of a LuaDialog. Each function in the table at the end passes a body
 // to DialogMethod, which has ControlMethod run it with the native dialog. The bodies read their
 // own arguments from index 2 and return the number of results they pushed. Controls arrive as
-// userdata and are turned into nodes by NodeArgument, while response codes pass through ResponseOf
-// on their way in.
+// userdata and are turned into nodes by NodeArgument, while response codes reach ResponseOf as the
+// numbers the script passed, not yet converted to integers. Bodies that change the dialog's settings
+// check all their arguments first, so a rejected argument leaves the settings as they were.
 template <typename Body>
 int DialogMethod(lua_State* L, Body&& body)
 {
@@ -34,12 +35,16 @@
     return wrapper ? wrapper->GetNode() : UI_NodeP();
 }
 
-// Any code other than Cancel and OK becomes None, so a script cannot store a number the
-// enumeration does not name.
-qelui::ui::DialogResponse ResponseOf(int32_t code)
+// Any code other than exactly Cancel and OK becomes None, so a script cannot store a number the
+// enumeration does not name. The comparison is made on the script's number: converted to an integer
+// first, a fraction or NaN would pass for one of the two codes.
+qelui::ui::DialogResponse ResponseOf(lua_Number code)
 {
-    if (code == qelui::ui::kDialogResponse_Cancel || code == qelui::ui::kDialogResponse_OK)
-        return static_cast<qelui::ui::DialogResponse>(code);
+    for (const qelui::ui::DialogResponse response :
+         {qelui::ui::kDialogResponse_Cancel, qelui::ui::kDialogResponse_OK}) {
+        if (code == static_cast<lua_Number>(response))
+            return response;
+    }
     return qelui::ui::kDialogResponse_None;
 }
 
@@ -55,12 +60,15 @@
 int SetButtons(lua_State* L)
 {
     return DialogMethod(L, [L](LuaDialog& dialog) {
-        // Both arguments are read before either button is set, and the two local references keep
-        // the nodes alive while raw pointers to them are passed on.
+        // Both arguments are read and cast before either button is set: a control that is not a
+        // button ends the call in its cast, with the dialog's buttons unchanged. The two local
+        // references keep the nodes alive while raw pointers to them are passed on.
         const UI_NodeP ok = NodeArgument(L, 2);
         const UI_NodeP cancel = NodeArgument(L, 3);
-        dialog.SetOkButton(CheckedNodeCast<qelui::controls::UI_Button>(ok.get()));
-        dialog.SetCancelButton(CheckedNodeCast<qelui::controls::UI_Button>(cancel.get()));
+        auto* const okButton = CheckedNodeCast<qelui::controls::UI_Button>(ok.get());
+        auto* const cancelButton = CheckedNodeCast<qelui::controls::UI_Button>(cancel.get());
+        dialog.SetOkButton(okButton);
+        dialog.SetCancelButton(cancelButton);
         return 0;
     });
 }
@@ -113,7 +121,8 @@
 int SetResponse(lua_State* L)
 {
     return DialogMethod(L, [L](LuaDialog& dialog) {
-        dialog.SetResponse(ResponseOf(CheckInteger32(L, 2)));
+        // Read as a plain number, since CheckInteger32 would truncate it before ResponseOf sees it.
+        dialog.SetResponse(ResponseOf(luaL_checknumber(L, 2)));
         return 0;
     });
 }
